The tabs for items, referenced documents and instalments show their rows and nothing that sums them up. To learn whether the instalments cover the note, the user has to add the Valor column by hand and compare the result with the note's total, and that total moves whenever items, freight or insurance change. Show a short summary beside the buttons of each tab: the number of lines, the summed weight, discount and total for items, and for instalments their sum, the note's total and whether they match. A mismatch should stand out, and the summary must follow recalculated totals.

The three line tabs come from abaComGrade, which puts a grid on the page and a row with Adicionar, Alterar and Remover under it, followed by a stretch. The space to the right of the buttons is empty. preencher writes every row as text into the grid and returns void, so once a load is over, no part of the form knows what the rows add up to. AbrirFilhos calls preencher three times and does nothing more with the result.

The gap matters most for instalments. Their sum should equal the note's valor_total, and nothing on their page says whether it does. The total is also a moving target, because AtualizaTotalNota writes a new valor_total into the record after a recalculation. Instalments that matched a moment ago can then be too low or too high, while their grid looks exactly the same as before.

Take a note with a total of 900.00 and two instalments of 600.00 and 300.00. Under the present lines the page shows two rows reading 600,00 and 300,00, and the user does the addition. Under the new lines the label reads "2 linhas", "Soma: 900,00", "Total da nota: 900,00" and "Igual ao total da nota", separated by bars and in normal weight. If freight then raises the total to 950.00, AtualizaTotalNota rewrites the label, which says "Abaixo do total da nota" in bold.

The opposite case is the more awkward one. If the total of that note falls to 700.00 after the instalments are typed, they exceed the note by 200.00. The new label says "Acima do total da nota", again in bold. I test both directions with the less-than operator and treat the remaining case as equality, which needs only a comparison that Decimal certainly supports. I show the sum and the total side by side and leave out the difference, since the two figures already tell the user what to correct.

For the sums I considered a separate query per grid, but that costs one more round trip per tab on every reload. AbrirFilhos also runs inside SalvarCabecalho, so the price would be paid on each save as well. The loop in preencher already stops at the grid's headings, and that offers a cheaper route. Any field selected after the last heading is ignored by the rows, so the sums can travel in the same result as window sums with an empty over clause.

Each row then carries the same sums, and preencher reads them once, from the first row, before the loop moves the cursor. It returns them as a list in the order of the select. When the note has no key or the query gives no rows, the list is empty. Callers read it with value, which gives a default Decimal for a missing position, so neither case needs a branch of its own in AbrirFilhos.

For items I sum the weight, the discount and the total. The sums run over the same join and filter as the rows, so they describe exactly the lines in the grid, including the inner join that leaves out a line whose material is missing in the company. With two lines of 1.500 and 2.250 in weight the label gives "Peso: 3,750". The weight is summed before it is rounded to three places, so it can differ in the last digit from an addition of the displayed figures when the products have more decimals.

I do not sum the quantity, because the lines may use different units and the result would mean little. I also leave out ICMS and IPI, since the header probably has fields of its own for them and a second figure computed under other rules would invite confusion. Referenced documents have no amounts in their grid, so that page shows just the number of lines.

The form's class has no member for the labels, and this file cannot declare one. So abaComGrade names each label after its grid with Resumo appended, and mostrarResumo finds it among the children of the grid's parent, which is the tab page. The three names stay distinct across the form, so a test can look up grdDuplicatasResumo directly. An empty grid shows "Nenhuma linha", and a single row gives "1 linha".

The instalments' sum has to outlive the load, because AtualizaTotalNota changes the other side of the comparison without reading the grids again. AbrirFilhos therefore keeps it as a dynamic property on grdDuplicatas, stored as a Decimal variant. mostrarResumoDuplicatas reads it back through plat::VariantDecimal, so no cell text is parsed. A grid that has never been loaded has no property and counts as zero, and with no rows the label shows the empty text anyway.

SalvarCabecalho needs its own refresh. It calls AbrirFilhos first, then recomputes the totals in the database, and re-reads the record only after that. A summary written during AbrirFilhos can thus be compared with the total from before the recomputation. I could move AbrirFilhos below the re-read, but then a failure in the recomputation would leave the grids unrefreshed. Calling mostrarResumoDuplicatas again after qrCadastro->atualizar keeps the order as it is and sends no query.

The form also has users without a screen: the budget import calls AtualizaTotalNota and then checks SalvarCabecalho. For that path the additions amount to setting the text and font of a label. The summary neither asks a question nor blocks anything. I considered a warning on save when the instalments do not match, but a message box there would interrupt callers that expect a quiet save, and whether a mismatch is acceptable is a business decision I do not want to settle here.

Several things stay deliberately untouched. preencher still selects the first row after a load, the grids keep their headings and decimal places, and the columns shown keep their position in the select lists. The bold font goes on only when there are rows and the sum differs from the total, and the same call takes it off again, so a corrected set of instalments goes back to normal weight.

A test should pin down the three outcomes for instalments: below, equal and above, with the text and the bold flag of the label. It should change the freight and call AtualizaTotalNota, then check that the summary follows without a reload, and do the same through SalvarCabecalho. It should also cover a new note, where every label reads "Nenhuma linha", and an item grid with two lines, whose summed weight, discount and total must match the stored rows.

@@ -29,8 +29,10 @@
 #include <Relogio.h>
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -76,7 +78,56 @@
     return g;
 }
 
-// A tab with its grid and the three buttons under it.
+// The summary of a grid is a label named after it: "grdItens" has "grdItensResumo". kSoma is the
+// property in which the grid of the instalments keeps the sum of its last load.
+const QString kResumo = QStringLiteral("Resumo");
+constexpr char kSoma[] = "somaValores";
+
+// One figure of a summary with its caption, as in "Soma: 600,00".
+QString parcela(const QString& rotulo, const Decimal& valor, int casas)
+{
+    return rotulo + QStringLiteral(": ") + valor.paraTextoBrasil(casas, true);
+}
+
+// Writes the summary of a grid: the number of its lines, then the given parts. An empty grid has
+// nothing to sum up, so the parts are left out there. With destacar the text is bold.
+void mostrarResumo(QTableWidget* grade, const QStringList& partes, bool destacar = false)
+{
+    // The label is on the same tab page as the grid; abaComGrade creates both.
+    auto* lb = grade->parentWidget()->findChild<QLabel*>(grade->objectName() + kResumo);
+    if (!lb)
+        return;
+    const int n = grade->rowCount();
+    QFont fonte = lb->font();
+    fonte.setBold(destacar && n > 0);
+    lb->setFont(fonte);
+    if (n == 0) {
+        lb->setText(QStringLiteral("Nenhuma linha"));
+        return;
+    }
+    const QString linhas = n == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(n);
+    lb->setText((QStringList{linhas} + partes).join(QStringLiteral("   |   ")));
+}
+
+// Compares the instalments with the note's total. The sum is the one kept at the last load, so a
+// total that was just recomputed can be shown without reading the grid again.
+void mostrarResumoDuplicatas(QTableWidget* grade, const Decimal& total_nota)
+{
+    const Decimal soma = plat::VariantDecimal(grade->property(kSoma));
+    const bool falta = soma < total_nota;
+    const bool excede = total_nota < soma;
+    QString situacao = QStringLiteral("Igual ao total da nota");
+    if (falta)
+        situacao = QStringLiteral("Abaixo do total da nota");
+    else if (excede)
+        situacao = QStringLiteral("Acima do total da nota");
+    mostrarResumo(grade,
+                  {parcela(QStringLiteral("Soma"), soma, 2), parcela(QStringLiteral("Total da nota"), total_nota, 2),
+                   situacao},
+                  falta || excede);
+}
+
+// A tab with its grid and, under it, the three buttons and the summary of the lines.
 QWidget* abaComGrade(QTableWidget*& grade, const char* nome, const QStringList& titulos, QPushButton*& adicionar,
                      QPushButton*& alterar, QPushButton*& remover, const char* sufixo, QWidget* antes = nullptr)
 {
@@ -104,24 +155,36 @@
     alterar = botao(QStringLiteral("Alterar"), "btAlterar");
     remover = botao(QStringLiteral("Remover"), "btRemover");
     h->addStretch(1);
+    // Stays empty until AbrirFilhos loads the grid.
+    auto* resumo = new QLabel(aba);
+    resumo->setObjectName(QString::fromLatin1(nome) + kResumo);
+    h->addWidget(resumo);
     v->addLayout(h);
     return aba;
 }
 
 // Fills a grid from a query of the note's lines; the numbers with the Brazilian decimal comma.
-void preencher(QTableWidget* grade, const QString& sql, int id_nota, const QList<int>& casas)
-{
+// Fields selected after the last heading are sums over all the lines, equal in every row. They are
+// not shown in the grid but returned, in the order of the query; without lines the list is empty.
+QList<Decimal> preencher(QTableWidget* grade, const QString& sql, int id_nota, const QList<int>& casas)
+{
+    QList<Decimal> somas;
     // Old rows go first, so a note without a key (0) ends with an empty grid instead of the rows
     // of an earlier load. The list casas gives the decimal places per column; -1, or a column past
     // the end of the list, means plain text or a date.
     grade->setRowCount(0);
     if (id_nota <= 0)
-        return;
+        return somas;
     plat::Consulta q;
     q.definirSQL(sql);
     q.parametro(QStringLiteral("id"), id_nota);
     q.parametro(QStringLiteral("emp"), Projeto.iEmp);
     q.abrir();
+    // Read while the cursor is still on the first row.
+    if (!q.vazia()) {
+        for (int c = grade->columnCount(); c < q.campos(); ++c)
+            somas << plat::VariantDecimal(q.valor(c));
+    }
     for (int r = 0; !q.fim(); q.proximo(), ++r) {
         grade->insertRow(r);
         // Stops at whichever is shorter, the grid's headings or the query's fields, so the select
@@ -149,6 +212,7 @@
     // buttons have a line to act on straight away.
     if (grade->rowCount() > 0)
         grade->selectRow(0);
+    return somas;
 }
 
 }  // namespace
@@ -688,6 +752,8 @@
     d("valor_icms_retido", t.valor_icms_retido);
     d("valor_total", t.valor_total);
     MostrarRegistro();
+    // The instalments did not change, but the total they are compared with may have.
+    mostrarResumoDuplicatas(grdDuplicatas, t.valor_total);
 }
 
 void TfrmDetalheNotaSaida::RateiaFreteSeguro()
@@ -709,25 +775,37 @@
     // Thirteen fields for thirteen headings, with the places listed in the same order: five texts,
     // then quantity and weight with 3, then the money columns with 2. A unit weight of 0.5 and a
     // quantity of 3 show as 1,500. The join is inner, so a line appears when its material exists
-    // in the same company.
-    preencher(grdItens,
-              QStringLiteral("select i.item, m.mat_004, m.mat_003, i.cst, i.cfop, i.quantidade, "
-                             "i.peso_unitario_liquido * i.quantidade, i.valor_unitario, i.valor_unitario * i.quantidade, "
-                             "i.valor_desconto, i.valor_total, i.valor_icms, i.valor_ipi from nota_saida_item i "
-                             "join materiais m on m.mat_001 = i.id_material and m.emp_001 = i.id_empresa "
-                             "where i.id_nota_saida = :id and i.id_empresa = :emp order by i.item"),
-              id, {-1, -1, -1, -1, -1, 3, 3, 2, 2, 2, 2, 2, 2});
+    // in the same company. The three sums after them feed the summary and cover the same lines.
+    const QList<Decimal> itens = preencher(
+        grdItens,
+        QStringLiteral("select i.item, m.mat_004, m.mat_003, i.cst, i.cfop, i.quantidade, "
+                       "i.peso_unitario_liquido * i.quantidade, i.valor_unitario, i.valor_unitario * i.quantidade, "
+                       "i.valor_desconto, i.valor_total, i.valor_icms, i.valor_ipi, "
+                       "sum(i.peso_unitario_liquido * i.quantidade) over (), sum(i.valor_desconto) over (), "
+                       "sum(i.valor_total) over () from nota_saida_item i "
+                       "join materiais m on m.mat_001 = i.id_material and m.emp_001 = i.id_empresa "
+                       "where i.id_nota_saida = :id and i.id_empresa = :emp order by i.item"),
+        id, {-1, -1, -1, -1, -1, 3, 3, 2, 2, 2, 2, 2, 2});
+    mostrarResumo(grdItens, {parcela(QStringLiteral("Peso"), itens.value(0), 3),
+                             parcela(QStringLiteral("Desconto"), itens.value(1), 2),
+                             parcela(QStringLiteral("Total"), itens.value(2), 2)});
     preencher(grdDocumentos,
               QStringLiteral("select item, case when tipo_doc = 'ECF' then 'Cupom fiscal (ECF)' else 'SAT / NFe' end, "
                              "chave_nfe, numero_ecf, numero_cupom_ecf from nota_saida_doc_referenciado "
                              "where id_nota_saida = :id and id_empresa = :emp order by item"),
               id, {});
+    // Documents carry no amounts, so their summary is just the number of lines.
+    mostrarResumo(grdDocumentos, {});
     // The list of places ends at the value column; the due date after it falls back to -1 and is
-    // therefore written as dd/MM/yyyy.
-    preencher(grdDuplicatas,
-              QStringLiteral("select item, numero_duplicata, valor, data_vencimento from nota_saida_duplicata "
-                             "where id_nota_saida = :id and id_empresa = :emp order by item"),
-              id, {-1, -1, 2});
+    // therefore written as dd/MM/yyyy. The sum after the due date has no heading and is returned.
+    const QList<Decimal> duplicatas = preencher(
+        grdDuplicatas,
+        QStringLiteral("select item, numero_duplicata, valor, data_vencimento, sum(valor) over () "
+                       "from nota_saida_duplicata "
+                       "where id_nota_saida = :id and id_empresa = :emp order by item"),
+        id, {-1, -1, 2});
+    grdDuplicatas->setProperty(kSoma, QVariant::fromValue(duplicatas.value(0)));
+    mostrarResumoDuplicatas(grdDuplicatas, ValorCabecalho("valor_total"));
 }
 
 // Last checks on the record before it is written: the state of the plate, then the note's number.
@@ -825,6 +903,8 @@
     // current.
     qrCadastro->atualizar();
     MudouEstado();
+    // AbrirFilhos above compared the instalments with the total from before the recomputation.
+    mostrarResumoDuplicatas(grdDuplicatas, ValorCabecalho("valor_total"));
     return true;
 }
 
